A text style section in the settings ini can name a TrueType font, but it has no say in the face. The style always comes out regular and upright, with the GB2312 character set. A section that wants a bold heading font, or a symbol font with a character set of its own, cannot express that. Let such a section set Font_Bold, Font_Italic and Font_Charset. Sections without these keys must give the same style as today, and an unusable character set should fall back to GB2312. Sections for SHX fonts are not affected.

CStyleSettings reads the height, width factor, oblique angle, font name, two shape-font files and the Font_IsSHX switch from one ini section. For a section that is not SHX, Apply calls setFont with the font name, then two literal zeros for bold and italic, then g_nGb2312Charset. Those three arguments are fixed in the code, so nothing written in the ini can change them. The record can clearly hold them, because setFont takes them as parameters.

The gap matters most for the character set. A symbol font normally belongs to character set 2, yet today it is recorded with 134 like any other font. Bold cannot be had at all. Italic can only be imitated through Font_Oblique, which slants the regular glyphs and does not select the italic face.

I add three optional keys that follow the existing naming: Font_Bold, Font_Italic and Font_Charset. The settings ini is the right place, because the font name they qualify already comes from there. An extra parameter on the public functions would force callers such as the sheet maker, which passes only a style name, an id and a database, to know about faces. It would also split the description of one style between the ini and the code.

Bold and italic are switches of the same kind as Font_IsSHX, so all three go through one small helper, Flag. It keeps the present rule for Font_IsSHX exactly: GetPrivateProfileIntA with default 0, and any result other than 0 means yes. A value such as "yes" therefore counts as 0 for the new keys, just as it does for Font_IsSHX now. I prefer that consistency to a second convention for switches within one section.

The character set needs more care. Reading it with GetPrivateProfileIntA and default 134 would be shorter, but that function gives 0 for text that is not a number. Here 0 is a valid value, the ANSI character set, so a mistyped entry would silently switch a Chinese font to ANSI. I therefore read the text and parse it with strtol, whose end pointer shows whether any number was there. If there is none, or if the number lies outside 0 to 255, the result is g_nGb2312Charset. The upper bound is 255 because a character set occupies one byte in a Windows font description.

As a first example, take a section with Font_FontName=Symbol, Font_Bold=1 and Font_Charset=2, and without Font_IsSHX. Under the present lines Apply calls setFont with "Symbol", 0, 0, 134 and the pitch and family it was given, so both extra keys are ignored. Under the new lines bold is true, italic is false and the character set is 2, while the name and the pitch and family are passed as before. As a second example, Font_Charset=GB2312 contains no leading number and gives 134, whereas the plain integer read would have given 0. Font_Charset=300 and Font_Charset=-1 also give 134, and Font_Charset=0 is honoured as 0.

Compatibility rests on the defaults. With the three keys absent, Flag gives false twice and Charset gives 134, so setFont receives the values that are literals today. This matters for the section g_pSheetTextStyle, which the sheet maker and several tests load through CreateTextStyleFromIni. The only risk would be an ini that already holds one of these keys without effect, and I consider that unlikely.

SHX sections keep their branch in Apply untouched: they set the two font files and never reach setFont. The new keys are still read for them but have no effect, which matches the way Font_FontName is treated there. The oblique angle is set after the branch for both kinds, so an italic face combined with Font_Oblique=15 is slanted on top of its italic design. I leave that alone, since both are explicit requests.

Some comments have to follow. The one on g_nGb2312Charset says it is passed whenever a TrueType font is set, which is no longer so; it becomes the value used unless a section names another. The struct comment says that numbers pass through single precision, which does not hold for the character set, so it now names the three measures. The comment in Apply says TrueType styles take only the font name, and that changes too. I also describe the keys in the opening comment, because whoever edits the ini needs their names, ranges and defaults in one place.

A test should write a section with the three keys, create the style and read it back with font() on the record, expecting bold, the chosen italic value and character set 2. A second case without the keys should pin 0, 0 and 134. A third should go through "GB2312", "300" and "0" for Font_Charset, since the fallback and the valid zero are easy to confuse. An update of an existing style probably goes through the same Apply, so changing the section and creating the style again is worth checking as well.

@@ -4,6 +4,12 @@
  * adds a new record, and FillStyle either adds one or refills the record that exists. The public
  * functions use these to set the current style, to import a style into another database by cloning
  * it, or to add the sheet style from an AcGiTextStyle.
+ *
+ * A section whose Font_IsSHX is absent or 0 may choose the face of its TrueType font with three
+ * optional keys:
+ *   Font_Bold     any number but 0 gives the bold face, default 0
+ *   Font_Italic   any number but 0 gives the italic face, default 0
+ *   Font_Charset  the number of the character set, 0 to 255, default 134 for GB2312
  */
 #include "drawing/styles.h"
 
@@ -23,14 +29,21 @@
 AcGiTextStyle g_ChartTextStyle;
 
 namespace {
-// Passed as the character set whenever a TrueType font is set with setFont.
+// Passed as the character set when a TrueType font is set with setFont, unless an ini section names
+// another one.
 constexpr int g_nGb2312Charset = 134;
-
-/// One text style section of the settings ini. Numbers pass through single precision, as they are kept.
+// A character set is one byte in a Windows font description, so a larger number names none.
+constexpr int g_nLargestCharset = 255;
+
+/// One text style section of the settings ini. Height, width factor and oblique angle pass through single
+/// precision, as they are kept.
 struct CStyleSettings {
     float m_fHeight, m_fWidthFactor, m_fOblique;
     CString m_strFontName, m_strFileName, m_strBigFileName;
     bool m_bShx;
+    // The face of the TrueType font, without effect on an SHX style.
+    bool m_bBold, m_bItalic;
+    int m_nCharset;
 
     // Each key falls back to its default when the section or the key is absent, so a missing
     // Font_Height gives 2.5.
@@ -41,7 +54,10 @@
         , m_strFontName(Text<50>(strSection, "Font_FontName", "仿宋_GB2312"))
         , m_strFileName(Text<50>(strSection, "Font_FileName", "ComFont.shx"))
         , m_strBigFileName(Text<50>(strSection, "Font_BigFileName", "Hztxt12a.shx"))
-        , m_bShx(GetPrivateProfileIntA(strSection, "Font_IsSHX", 0, g_strSettingsIni) != 0) {}
+        , m_bShx(Flag(strSection, "Font_IsSHX"))
+        , m_bBold(Flag(strSection, "Font_Bold"))
+        , m_bItalic(Flag(strSection, "Font_Italic"))
+        , m_nCharset(Charset(strSection, "Font_Charset")) {}
 
 private:
     // Reads into a zeroed buffer of nBuffer characters, so a longer value is cut to nBuffer minus
@@ -52,6 +68,20 @@
         GetPrivateProfileStringA(strSection, pKey, pDefault, buffer.data(), nBuffer, g_strSettingsIni);
         return buffer.data();
     }
+    // Any number but 0 means yes. An absent key and text that does not begin with a number mean no.
+    static bool Flag(const CString& strSection, const char* pKey) {
+        return GetPrivateProfileIntA(strSection, pKey, 0, g_strSettingsIni) != 0;
+    }
+    // An absent key, text that does not begin with a number and a number out of range all give GB2312.
+    // GetPrivateProfileIntA would give 0 for such text, and 0 is a character set of its own, ANSI.
+    static int Charset(const CString& strSection, const char* pKey) {
+        const CString strValue = Text<10>(strSection, pKey, nullptr);
+        char* pEnd = nullptr;
+        const long nCharset = std::strtol(strValue.GetString(), &pEnd, 10);
+        if (pEnd == strValue.GetString()) return g_nGb2312Charset;
+        if (nCharset < 0 || nCharset > g_nLargestCharset) return g_nGb2312Charset;
+        return static_cast<int>(nCharset);
+    }
     static float Number(const CString& strSection, const char* pKey, const char* pDefault) {
         // Only 9 characters reach strtod, and text that does not begin with a number gives 0.
         return static_cast<float>(std::strtod(Text<10>(strSection, pKey, pDefault), nullptr));
@@ -59,13 +89,14 @@
 };
 
 void Apply(const CStyleSettings& settings, int nPitchAndFamily, AcDbTextStyleTableRecord& record) {
-    // SHX styles take the two font files and ignore the font name, while the other styles take
-    // only the TrueType font name.
+    // SHX styles take the two font files and ignore the font name and its face, while the other
+    // styles take only the TrueType font name with its bold, italic and character set.
     if (settings.m_bShx) {
         record.setFileName(ToWide(settings.m_strFileName));
         record.setBigFontFileName(ToWide(settings.m_strBigFileName));
     } else {
-        record.setFont(ToWide(settings.m_strFontName), 0, 0, g_nGb2312Charset, nPitchAndFamily);
+        record.setFont(ToWide(settings.m_strFontName), settings.m_bBold, settings.m_bItalic,
+                       settings.m_nCharset, nPitchAndFamily);
     }
     // The ini gives the angle in degrees, so 15 becomes about 0.2618 radians.
     record.setObliquingAngle(settings.m_fOblique * g_dPi / 180.0);
